An option of `download`, `dump` or `report` that takes a path accepts the next option as its value when the path is left out. `--out --overwrite` is read as an output file named `--overwrite`, and the overwrite request is lost without a word.

For `--program-dir`, `--device`, `--out` and `--pdf`, a value that starts with `--` should be refused with the existing "invalid or missing value" message. The help text should state this rule and how to give a path that really starts that way. Comments and firm names are free text and must keep accepting such values.

The `value` helper hands back whatever argument comes next and advances `i` past it. Its own comment admits the consequence: `--out --overwrite` sets `out` to `--overwrite`. The four options that take a path, `--program-dir`, `--device`, `--out` and `--pdf`, then only check that a value exists and is not empty. A forgotten path is therefore noticed only when the option is the last argument or is followed by an empty one.

Take `--out --overwrite` at the end of a `download` command line. Today `value` returns `--overwrite`, the text is not empty, and `o.out` becomes `--overwrite`. Because `i` now stands on that argument, the loop goes on after it and the flag is never examined as an option. The user loses two things at once: the output goes to an oddly named file, and the permission to replace stored values is not set. If the remaining options are in order, the parser probably reports success, so the mistake surfaces only after the download has run. With the new check the same input stops at `--out` with "invalid or missing value for --out".

I could put the check into `value` itself, which would cover every option in one place. That would be wrong for `--comment`, whose value is free text: a comment such as `--draft` is unusual but legitimate. The same holds for a firm name. Numeric options do not need the check either, since `--com` passes its value to `parseCount`, and that cannot accept a text starting with `--` as a count of at least 1. So the rule belongs only to the options that name a path, and I add a second helper, `pathValue`, that builds on `value`.

`pathValue` also takes over the emptiness test that the four branches repeat. Each branch then only asks whether it got a value, and the definition of an acceptable path stands in one place. It returns `nullopt` for a refused text, so the branches keep using `invalid` and its present wording. A separate message for a swallowed option is possible, but "invalid or missing value for --out" already names the option that has to be corrected, and scripts that look at the text see nothing new.

The prefix deserves some care. Refusing a single `-` would also catch the forgotten path, but it would turn away names that work today. `--pdf -old.pdf` gives `o.pdf` the value `-old.pdf` under the present lines, and it still does under the new ones, because only `--` is refused. Another way would be to compare the value with the list of known options. That list would have to be kept in step with the branches, and a mistyped option such as `--overwrit` would still slip through as a file name.

The cost is that a path really starting with `--` is no longer accepted in its bare form. A relative path can be written as `./--name`, which names the same file or folder and does not start with the refused prefix. That is a visible change for anyone who uses such names, so the help text has to say it. I limit the sentence there to `download`, `dump` and `report`: `journal` has its own function, `parseJournalOptions`, and whether it treats a forgotten path in the same way still has to be checked separately.

The comment above `value` needs a new example, since `--out --overwrite` no longer behaves as it says. `--comment --draft` shows the same behaviour of `value` and remains true. Nothing changes for the callers' code: `tools/cli/main.cpp` passes its arguments to `parseCliOptions` and takes a `ParseResult` back, as before.

A test should pin down that each of the four options fails when another option follows it, and that the message names the option whose path is missing. It should also hold the limits of the rule: `--out ./--name` and `--pdf -old.pdf` are accepted with exactly those values, an empty path is still refused, and `--comment --draft` still stores `--draft`. The last case guards against someone later moving the check into `value`.

@@ -92,17 +92,27 @@
         const std::string_view arg = args[i];
         // Consumes the next argument by advancing i, so the loop goes on after it; it gives
         // nullopt at the end, and it takes the next argument even when it starts with "-", e.g.
-        // "--out --overwrite" sets out to "--overwrite".
+        // "--comment --draft" sets comment to "--draft".
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
+        // The value of an option that names a path. An empty text gives nullopt, and so does one
+        // that starts with "--": there the path was most likely left out and the next option
+        // follows, e.g. "--out --overwrite". A single "-" in front is accepted, and a path that
+        // really starts with "--" can be given as "./--name".
+        auto pathValue = [&]() -> std::optional<std::string_view> {
+            const auto v = value();
+            if (!v || v->empty() || v->starts_with("--"))
+                return std::nullopt;
+            return v;
+        };
         auto invalid = [&] { return fail("invalid or missing value for " + std::string(arg)); };
 
         if (arg == "--program-dir") {
-            const auto v = value();
-            if (!v || v->empty())
+            const auto v = pathValue();
+            if (!v)
                 return invalid();
             o.programDir = std::string(*v);
         } else if (download && arg == "--com") {
@@ -112,8 +122,8 @@
                 return invalid();
             o.com = *n;
         } else if (download && arg == "--device") {
-            const auto v = value();
-            if (!v || v->empty())
+            const auto v = pathValue();
+            if (!v)
                 return invalid();
             o.device = std::string(*v);
         } else if (download && arg == "--block") {
@@ -123,8 +133,8 @@
                 return invalid();
             o.block = *n;
         } else if (download && arg == "--out") {
-            const auto v = value();
-            if (!v || v->empty())
+            const auto v = pathValue();
+            if (!v)
                 return invalid();
             o.out = std::string(*v);
         } else if (report && arg == "--channel") {
@@ -147,8 +157,8 @@
                 return invalid();
             o.comment = std::string(*v);
         } else if (report && arg == "--pdf") {
-            const auto v = value();
-            if (!v || v->empty())
+            const auto v = pathValue();
+            if (!v)
                 return invalid();
             o.pdf = std::string(*v);
         } else if ((download || report) && arg == "--firm") {
@@ -253,6 +263,10 @@
           empty line; with --pdf the journal's pages (needs lvk9-report beside lvk9-cli).
   --firm NAME     this firm name instead of the settings' one ("" for none)
 
+For download, dump and report, the path after --program-dir, --device, --out or --pdf must
+not start with "--": such a text is taken for the next option and the path for missing.
+Write ./--name for a path that really starts so.
+
 Exit status: 0 success, 2 usage, 3 no port, 4 port busy, 5 no reply after the attempts,
 6 journal not received, 7 journal not stored (a conflict names its first hour),
 8 file not written (a downloaded log is merged all the same; the message says whether),
